Closing the connection while the link is re-attaching does not stop that attempt. Its thread goes on to attach to a server nobody is waiting for, and the link still reports itself as attempting. If the connection is opened again and lost before the old attempt ends, the new outage cannot start its own attempt, and the old result, perhaps for another database, is taken as the answer.

Closing should call the running attempt off: no attach if it has not begun, any late result discarded, and a later outage free to try at once.

An attempt currently has no identity. attempt() sets m_attempting, copies what it needs and starts a detached thread that shares only the Pending block with the link. The one thing the thread can learn from that block is whether owner is still set, in other words whether the link object exists. A link that exists but has been closed looks the same to the thread as one that is still waiting.

The closing side does not help either. closed() stops the two timers and moves the state to Closed, but it touches neither m_attempting nor the Pending block. So attempting() keeps returning true on a closed link, and the thread carries on: once portAnswers succeeds it calls attachTo with the same time-out of 5 seconds, only for the attachment to be thrown away. The only protection is in attached(), which detaches the result when m_state is not Lost.

That test asks what the state is on arrival, not which outage the result belongs to. Suppose an attempt for database A is running, the connection is closed, its name is set to B, it is opened and then lost again. The state is Lost once more, but m_attempting is still true from A, so attempt() returns without starting a thread. When A's thread posts its attachment, the check on m_state lets it through, and the link probably hands the connection an attachment to A under the name B. The connection's header allows setDatabaseName while closed, so the sequence is legitimate, if rare.

I want each attempt to carry a number, with Pending holding the number whose result is still wanted. begin() raises current and returns it, callOff() just raises it, and wants() compares under the mutex. In the sequence above, A's attempt is number 1, closing moves current to 2, and B's outage starts attempt 3. A's thread holds 1, finds 3 and discards its own result. Today the same thread finds a non-null owner and posts.

A plain cancelled flag in Pending would be simpler, but the next attempt would have to clear it, and an older thread still running would then believe it was wanted again. Giving each attempt a new Pending block would also work, but the destructor clears owner through m_pending, so older blocks would need separate care. A counter beside owner keeps one block and one mutex. It also needs nothing in the header, because Pending is only declared there.

The thread should look at the number twice. The first look comes after the port probe and before attachTo. Take a server that answers the probe after 3 seconds, with the connection closed after 1 second: today the thread attaches at 3 seconds and attached() detaches afterwards, whereas with the check it returns at 3 seconds and the server never sees a login. The second look comes after the attach, because the close may fall during that call. I am not trying to interrupt the probe or the attach itself; both run on their own thread.

The second look raises a locking question. Today the thread detaches an unwanted attachment while holding the mutex, which is harmless because that happens only when the link is already gone. With called-off attempts the link is alive, and its next closed() or begin() would wait on that mutex for as long as the detach takes. The lock therefore becomes a unique_lock that is released before detachQuietly runs. The posting itself stays under the lock, since that is what stops a post to a destroyed link.

There is one more gap between posting and delivery. The result travels through a queued call, so the connection can be closed after the thread has checked and before the call runs. The posted lambda therefore asks wants() again on the link's thread, and detaches the handle itself if the answer is no. It must not go through attached() in that case, because attached() clears m_attempting first and would clear it for a newer attempt that is still running.

closed() also resets m_attempting, before it announces the new state, so a listener to stateChanged sees a link that is neither lost nor attempting. The number is taken right where m_attempting is set, ahead of the stateChanged that attempt() emits, so a listener that closes the connection from that signal calls off the right attempt. Two threads can now overlap for a short time, one of them called off. The m_state test in attached() stays as a guard, but its remark about closing no longer holds and needs new wording, as does the remark on m_attempting in attempt().

A test should use a local listener that delays its reply, so that an attempt can be held open. It should check that attempting() is false straight after a close, and that a new outage starts its own attempt while the old thread is still busy. It should also check that restored() comes only from the new attempt. An attempt that nobody closes should still end as it does now, because its number equals current at each check.

@@ -38,9 +38,32 @@
 // What an attempt's thread and the link share: the attempt may outlive the link.
 struct Link::Pending {
     // Held by the attempt thread while it reads owner and posts to it, and by the destructor while
-    // it clears owner, so a post never targets a link that is already gone.
+    // it clears owner, so a post never targets a link that is already gone. Guards current too.
     std::mutex mutex;
     Link* owner = nullptr;
+    // The number of the attempt whose result is wanted. An attempt that carries another number was
+    // called off and throws its result away.
+    quint64 current = 0;
+
+    // The number for an attempt that starts now.
+    quint64 begin()
+    {
+        std::lock_guard lock(mutex);
+        return ++current;
+    }
+
+    // Makes the running attempt, if there is one, unwanted.
+    void callOff()
+    {
+        std::lock_guard lock(mutex);
+        ++current;
+    }
+
+    bool wants(quint64 number)
+    {
+        std::lock_guard lock(mutex);
+        return owner && current == number;
+    }
 };
 
 namespace {
@@ -156,6 +179,10 @@
 {
     m_retry.stop();
     m_ping.stop();
+    // An attempt still running is of no use any more. Its thread ends by itself, and a later
+    // outage need not wait for it.
+    m_pending->callOff();
+    m_attempting = false;
     if (m_state != State::Closed)
         setState(State::Closed);
 }
@@ -243,8 +270,8 @@
 
 void Link::attempt()
 {
-    // m_attempting stops the timer from starting a second thread while one still runs. Any state
-    // but Lost means the link was restored or closed meanwhile.
+    // m_attempting stops the timer from starting a second thread while one still runs that was not
+    // called off. Any state but Lost means the link was restored or closed meanwhile.
     if (m_state != State::Lost || m_attempting)
         return;
     // When the database name cannot become a file name, no thread starts; the attempt is scheduled
@@ -257,6 +284,8 @@
         return;
     }
     m_attempting = true;
+    // Taken before stateChanged, so that a close from a slot calls this attempt off.
+    const quint64 number = m_pending->begin();
     m_nextAttempt = QDateTime::currentDateTime();
     emit stateChanged();
     // Everything the thread needs is copied here, so the thread touches neither the connection nor
@@ -264,7 +293,7 @@
     const QByteArray user = m_connection.user().toLocal8Bit();
     const QByteArray password = m_connection.password().toLocal8Bit();
     const QString server = splitDatabaseName(m_connection.databaseName()).server;
-    std::thread([pending = m_pending, name, user, password, server] {
+    std::thread([pending = m_pending, number, name, user, password, server] {
         std::unique_ptr<fb::AttachmentHandle> attachment;
         QString error;
         try {
@@ -272,15 +301,21 @@
             // after the probe succeeds, with the same time-out in seconds.
             if (!portAnswers(server, kAttachTimeoutSeconds * 1000))
                 throw platform::AppError(QStringLiteral("the server does not answer"));
+            // Called off during the probe: the server need not see a login at all.
+            if (!pending->wants(number))
+                return;
             attachment = attachTo(name, user, password, kAttachTimeoutSeconds);
         } catch (const platform::AppError& e) {
             error = e.message();
         } catch (...) {
             error = QStringLiteral("unknown failure");
         }
-        std::lock_guard lock(pending->mutex);
-        // With the link gone, nothing else would own a made attachment, so it is detached here.
-        if (!pending->owner) {
+        std::unique_lock lock(pending->mutex);
+        // With the link gone or the attempt called off, nothing else would own a made attachment,
+        // so it is detached here. The mutex is released first: the link may need it meanwhile, and
+        // the detach waits for the server.
+        if (!pending->owner || pending->current != number) {
+            lock.unlock();
             if (attachment)
                 detachQuietly(*attachment);
             return;
@@ -290,7 +325,19 @@
         // unique_ptr on the link's thread.
         fb::AttachmentHandle* made = attachment.release();
         QMetaObject::invokeMethod(
-            owner, [owner, made, error] { owner->attached(made, error); }, Qt::QueuedConnection);
+            owner,
+            [owner, made, error, number] {
+                if (owner->m_pending->wants(number)) {
+                    owner->attached(made, error);
+                    return;
+                }
+                // Called off after the result was posted. attached() is left out, because it would
+                // clear m_attempting for a newer attempt.
+                const std::unique_ptr<fb::AttachmentHandle> unwanted(made);
+                if (unwanted)
+                    detachQuietly(*unwanted);
+            },
+            Qt::QueuedConnection);
     }).detach();
 }
 
@@ -301,7 +348,8 @@
     std::unique_ptr<fb::AttachmentHandle> attachment(static_cast<fb::AttachmentHandle*>(made));
     m_attempting = false;
     if (m_state != State::Lost) {
-        // Closed meanwhile (the program is ending).
+        // Not lost any more, so this attachment is not needed. Results from before a close do not
+        // come here: closed() calls their attempt off.
         if (attachment)
             detachQuietly(*attachment);
         return;
